The data file fuzz target says that a loaded file saves back to a file that loads to the same plain stream. It only proves this for the stream encoded and decoded in memory; `TAppBackupDataFile::Save` is never run. Please make the target cover the real save. Once an input loads, saving it and loading the saved file must give the same plain stream. When the setup cannot be encoded, the save must be refused with the program's error and the data file must keep its bytes. Users' setups depend on this path, and the existing checks must stay.

The header comment promises that a loaded file "saves back to a file that loads to the same plain stream", but the code after a successful `Load` does less than that. It builds `first` with `EncodePlainStream`, parses it with `DecodePlainStream` into `block2` and `items`, moves the items into `again`, and compares a second encoding with `first`. All of this happens on strings in memory. No file is written, so the enciphering on the way out and the replacement of the file on disk are not exercised.

That matters because `Save` makes promises of its own. In the program, `TAppBackupDataFile` documents that `Save` writes the new file beside the old one and renames it into place, so a failed save leaves the current data file as it was. The target already has what it needs to check this: `file` is bound to the loaded `list` and `block`, and the memory platform holds the file under a known path. What is missing is the call to `Save` and a look at the result.

Take an input that loads and whose encoding succeeds. Under the present lines, `first` is compared with the encoding of `again`, the function returns 0, and `C:\f.vgd` still holds the input `bytes`. If `Save` dropped the last byte of what it writes, this input would still pass. Under the new lines, `file.Save()` replaces `C:\f.vgd`, a second `TAppBackupDataFile` loads it into `reloaded` and `block3`, and their encoding must equal `first`. The dropped byte then shows up either as an error from that `Load` or as a difference between the streams, and both end the run as a crash.

The second example is an input that loads but that `EncodePlainStream` refuses, which is the case described by the comment about a writer that will not produce an unreadable file. Today the catch block returns 0 at once. With the change it first calls `Save` on the same list and block, expects a `vog::Error`, and expects `C:\f.vgd` to hold exactly `bytes`. A `Save` that truncated the file before finding out that it could not encode the setup would pass today and abort afterwards. I rely here on `Save` going through the same writer as `EncodePlainStream`. That is probably so, since the latter is declared as the plain form of the same file.

I considered deciphering the saved file with a `TCipherManager` in the target and comparing the bytes with `first`. That would skip `Load`, and it would repeat knowledge of the format in the check. Loading through a second `TAppBackupDataFile` tests what the header comment actually states, and it runs the same code that a user's next start would run. I also keep the in-memory comparison and put it first, so that a fault in the encoding itself is still caught separately from a fault in the file handling.

The reload uses a fresh list, a fresh block and a fresh file object rather than calling `file.Load()` again. If the old objects were reused, a `Load` that did nothing would leave the right contents in place and the comparison would pass. With `reloaded` starting empty and `block3` holding defaults, the stream normally matches only if the data came from the saved file.

Two objects now need the same three setters, and the path is needed in three places: for adding the file, for binding the objects and for reading the content back. I therefore put the path in the constant `kDataFile` and the binding in a small `Attach` helper. `SaveRefused` turns the `vog::Error` from `Save` into a boolean, because one branch demands the refusal and the other forbids it. `FileHolds` reads the content through `MemFiles->ReadContent` and also returns false when the file is gone, so a deleted file counts as damage too.

Exceptions need some care. `SaveRefused` catches only `vog::Error`, so any other exception from `Save` escapes and the fuzzer reports it. The second `Load` has no handler at all, just like the existing `DecodePlainStream` call: once `Save` has succeeded, a refusal to read the file back is a defect and should stop the run. The platform object is static, so the saved file stays there after the call, but every input starts with `AddFile`, which creates or replaces the file, so nothing carries over into the next input's checks.

The input format is unchanged, so an existing corpus keeps its meaning, and a refused load still returns after the same three comparisons on `list` and `block`. The cost is one extra save and load for each input that gets through, which is acceptable because damaged inputs are probably refused long before that point. What the target should pin down afterwards is two facts: a saved file loads to `first`, and a refused save leaves `bytes` on disk.

@@ -1,7 +1,8 @@
 // Loading a damaged data file: any bytes, deciphered as the program does, must either load
 // or be refused with the load error, without reading or writing out of bounds; a refused
 // file leaves the item list and the application block alone, and a loaded one saves back
-// to a file that loads to the same plain stream.
+// to a file that loads to the same plain stream. A save that is refused leaves the file
+// it would have replaced as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
     vog::InstallPlatform(std::move(platform));
   }
 };
+
+// The one data file of the memory platform: each input starts by replacing it.
+constexpr const wchar_t* kDataFile = L"C:\\f.vgd";
+
+// Makes `file` load into and save from `list` and `block`, at kDataFile.
+void Attach(vog::TAppBackupDataFile& file, vog::TBackupInfoList& list, vog::TAppBackupData& block) {
+  file.SetFileName(std::wstring(kDataFile));
+  file.SetData(&block);
+  file.SetList(&list);
+}
+
+// Saves `file`; true when the save was refused with the program's error.
+bool SaveRefused(vog::TAppBackupDataFile& file) {
+  try {
+    file.Save();
+  } catch (const vog::Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the data file exists and holds exactly `expected`.
+bool FileHolds(const TState& state, const std::string& expected) {
+  std::string content;
+  return state.Mem->MemFiles->ReadContent(kDataFile, content) && content == expected;
+}
 
 }  // namespace
 
@@ -45,16 +72,14 @@
     cipher.EncipherBuffer(plain.data(), plain.data(), plain.size());
     bytes = plain;
   }
-  state.Mem->MemFiles->AddFile(L"C:\\f.vgd", bytes);
+  state.Mem->MemFiles->AddFile(kDataFile, bytes);
 
   vog::TBackupInfoList list;
   const vog::TBackupInfo* marker = list[list.Add(std::make_unique<vog::TBackupInfo>())];
   vog::TAppBackupData block;
   block.WindowWidth = 4321;
   vog::TAppBackupDataFile file;
-  file.SetFileName(std::wstring(L"C:\\f.vgd"));
-  file.SetData(&block);
-  file.SetList(&list);
+  Attach(file, list, block);
   try {
     file.Load();
   } catch (const vog::Error&) {
@@ -68,6 +93,8 @@
   try {
     first = vog::EncodePlainStream(list, block);
   } catch (const vog::Error&) {
+    // Save must refuse it as well, and leave the file that was loaded untouched.
+    if (!SaveRefused(file) || !FileHolds(state, bytes)) std::abort();
     return 0;
   }
   vog::TBackupInfoList again;
@@ -76,5 +103,13 @@
   vog::DecodePlainStream(first, block2, items);
   again.Assign(std::move(items));
   if (vog::EncodePlainStream(again, block2) != first) std::abort();
+  // The same through the file itself: Save replaces it, and a fresh Load reads it back.
+  if (SaveRefused(file)) std::abort();
+  vog::TBackupInfoList reloaded;
+  vog::TAppBackupData block3;
+  vog::TAppBackupDataFile saved;
+  Attach(saved, reloaded, block3);
+  saved.Load();
+  if (vog::EncodePlainStream(reloaded, block3) != first) std::abort();
   return 0;
 }
